The mailing-list tests repeat the same setup by hand. The daily-run test and the FidoNet post test each copy `g_cfg`, create directories, format their paths into the settings and copy the settings back in the last line. A failed ASSERT skips that last line, so the changed settings leak into whatever test runs next in the same process. Three tests also assemble list members field by field. Please remove this repetition, so that each test reads as its own scenario and `g_cfg` is restored however the test ends. The existing checks must stay as strict as they are.

Two kinds of setup are repeated in these tests. The first is the handling of `g_cfg`: the daily-run test and the FidoNet post test both store a copy in a local called `saved`, call `mkdir` for some directories, write the paths into fields such as `work_dir` and `queue_dir` with `std::snprintf`, and assign `saved` back at the very end. The second is the construction of a `MailListMember`: declare it, set `address`, usually set `fixed.flags`, and push it onto `members`.

The first repetition is more than noise, because the restore is an ordinary statement at the bottom of the test body. A failing ASSERT in gtest returns from the function, so that statement is then never reached. The FidoNet post test shows it clearly: it assigns `GeneralConfig{}` to `g_cfg` and only afterwards asserts that each `mkdir` returns 0. If one of those calls fails, the test returns while `g_cfg` still holds the blank record instead of the settings it started with. Any later test in the same process then starts from the wrong global state, and its failure points away from the real cause.

The restore therefore belongs in a destructor. I want a small class, `ScopedConfig`, that copies `g_cfg` when it is constructed and assigns the copy back when it goes out of scope. It is not copyable, since two objects restoring the same global would make no sense. `ScratchDir` in the test support header already works in this way for directories, so the pattern is familiar to anyone reading these tests.

Creating a directory and entering it in the settings always go together here, so the class also gets a `make_dir` function. It takes the path field by reference as an array of `CFG_PATH_SIZE` characters, which is the size that the settings header gives for every configured path field. The array type lets `sizeof field` stay correct inside the function, whereas a plain `char*` parameter would need a separate size argument.

`make_dir` returns a bool and contains no assertion. An ASSERT inside a helper only leaves the helper, and the test would go on with a directory that does not exist. With the bool, the test itself writes `ASSERT_TRUE(config.make_dir(...))` and still stops at once, exactly where it stops today. Turning the checks into EXPECT inside the constructor would be shorter, but it would weaken them, so I rule that out.

Take the daily-run test with a scratch directory at `/tmp/gatelists.abc123`. Under the present lines `work_dir` becomes `/tmp/gatelists.abc123/work/` and `queue_dir` becomes `/tmp/gatelists.abc123/queue/`. Under the new lines both fields get the same text, with the closing slash still part of the path that the test passes. The one difference is the mode of the two directories, which goes from 0755 to the 0700 that the FidoNet post test already uses. That does not widen or narrow access in practice, because `ScratchDir` makes the parent with `mkdtemp`, which already keeps other users out.

The tests need different sets of directories: the daily run sets work and queue, and the post test sets a temporary directory too. I could let the class always create all three, which would save another line or two. It would also give the daily run a `temp_dir` that it does not set today, and I would have to check what the code under test does with that field. One call per directory keeps each test's settings as they are and shows what it depends on.

The order of destruction matters in the post test. `TestNodeTable` publishes its table through `g_cfg.nodes`, and its destructor clears that pointer if it still refers to its own table. I declare `ScopedConfig` before the node table, so the table is released first and the saved settings come back after it. Today the order is the other way round, since `saved` is assigned before any local is destroyed. Both orders end with the original settings in `g_cfg`, and a comment records why the new declaration stands where it does.

I leave `g_gate_cfg = nullptr`, `q_end_run()` and `q_shutdown()` as explicit calls at the end of both tests. The queue is probably still tied to the node table and the settings while it shuts down, so these calls have to run while the locals are alive. Moving them into the `ScopedConfig` destructor would run them after the node table is gone in the post test. The class stays responsible for the settings alone, and its name says as much.

For the members, a function `push_member` takes the list, the address and the flags, appends the member and returns its index. The index is what the tests pass to `list_store_member`, so `l->members.size() - 1` no longer has to be spelled out right after a push. In the test that writes members to disk, adding `carol@example.org` to the list with two loaded members returns 2, which is the value the present expression gives. For the empty list the present code passes the literal 0. I keep that literal and assert that the returned index is 0, so the assumption that the list starts out empty is now stated.

In the rebuilt-file test the member is pushed today without any flags being set, so it keeps whatever the record defaults to. With the helper it gets `MMEMBER_RECEIVES`, as an ordinary subscriber would have. This cannot affect the outcome that the test is about: the append is still expected to fail because the file has changed since the load, and the size must still drop from three back to 2. Making the flags an explicit argument is preferable to a default, because the test that writes members to disk does care about `MMEMBER_MAY_POST`.

No new test case is needed, because the existing ones already pin the behaviour. The checks on the failed append, on the stored members and on the queued post all keep their expected values. Every directory is still asserted before it is used, and the only added check is the index of the first member in the empty list. What a reader should verify is that no `g_cfg = saved` remains in either test, since a leftover would refer to a variable that no longer exists and the file would not compile.

@@ -122,6 +122,37 @@
   }
 };
 
+// Keeps a copy of g_cfg and puts it back at scope end, also when a failed ASSERT leaves the test
+// early. What a test hangs on g_cfg meanwhile is dropped then, not freed.
+class ScopedConfig {
+ public:
+  ScopedConfig() : saved_(g_cfg) {}
+  ~ScopedConfig() { g_cfg = saved_; }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+  // Makes the directory and enters it in one of g_cfg's path fields; `path` comes with its closing
+  // slash. The result is for the test to ASSERT, since an ASSERT in here would not end the test.
+  static bool make_dir(char (&field)[CFG_PATH_SIZE], const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return false;
+    std::snprintf(field, sizeof field, "%s", path.c_str());
+    return true;
+  }
+
+ private:
+  GeneralConfig saved_;
+};
+
+// Appends a member to the list in memory only and returns its index, which list_store_member
+// takes to bring it into the file.
+size_t push_member(MailListRecord& l, const std::string& address, uint8_t flags) {
+  MailListMember m;
+  m.address = address;
+  m.fixed.flags = flags;
+  l.members.push_back(m);
+  return l.members.size() - 1;
+}
+
 class GateLists : public ::testing::Test {
  protected:
   ScratchDir dir{"gatelists"};
@@ -228,15 +259,11 @@
 // the news marks written at the release still land in the same file.
 TEST_F(GateLists, MembersAreWrittenIntoGatewayKov) {
   MailListRecord* l = list_of(0);
-  MailListMember m;
-  m.address = "carol@example.org";
-  m.fixed.flags = MMEMBER_RECEIVES | MMEMBER_MAY_POST;
-  l->members.push_back(m);
-  ASSERT_TRUE(list_store_member(l, l->members.size() - 1, LIST_APPEND));
+  size_t added = push_member(*l, "carol@example.org", MMEMBER_RECEIVES | MMEMBER_MAY_POST);
+  ASSERT_TRUE(list_store_member(l, added, LIST_APPEND));
   // An empty list gets its first member.
   MailListRecord* empty = list_of(3);
-  m.address = "dave@example.org";
-  empty->members.push_back(m);
+  ASSERT_EQ(push_member(*empty, "dave@example.org", MMEMBER_RECEIVES | MMEMBER_MAY_POST), 0u);
   ASSERT_TRUE(list_store_member(empty, 0, LIST_APPEND));
   // The first member leaves, the last one changes.
   ASSERT_TRUE(list_store_member(l, 0, LIST_REMOVE));
@@ -290,10 +317,8 @@
       now = standard().b + "x";
     }
     MailListRecord* l = list_of(0);
-    MailListMember m;
-    m.address = "carol@example.org";
-    l->members.push_back(m);
-    EXPECT_FALSE(list_store_member(l, l->members.size() - 1, LIST_APPEND));
+    size_t added = push_member(*l, "carol@example.org", MMEMBER_RECEIVES);
+    EXPECT_FALSE(list_store_member(l, added, LIST_APPEND));
     // Two members were loaded and one pushed, so the failed append must take the third out again;
     // the failed removal below must leave both.
     EXPECT_EQ(l->members.size(), 2u);
@@ -325,12 +350,9 @@
 // again, the change written into gateway.kov; without a robot entry there
 // is no domain to send from, and nothing is done.
 TEST_F(GateLists, TheDailyRunAsksForConfirmationsWhenThereIsARobot) {
-  std::string work = dir.path + "/work/", queue = dir.path + "/queue/";
-  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(queue.c_str(), 0755), 0);
-  GeneralConfig saved = g_cfg;
-  std::snprintf(g_cfg.work_dir, sizeof g_cfg.work_dir, "%s", work.c_str());
-  std::snprintf(g_cfg.queue_dir, sizeof g_cfg.queue_dir, "%s", queue.c_str());
+  ScopedConfig config;
+  ASSERT_TRUE(config.make_dir(g_cfg.work_dir, dir.path + "/work/"));
+  ASSERT_TRUE(config.make_dir(g_cfg.queue_dir, dir.path + "/queue/"));
   struct Case {
     bool robot;
     unsigned state;  // of the member afterwards
@@ -362,7 +384,6 @@
   g_gate_cfg = nullptr;
   q_end_run();
   q_shutdown();
-  g_cfg = saved;
 }
 
 // A FidoNet message for a gateway list (the converter's work file) goes
@@ -370,14 +391,15 @@
 // the first member as the mail's recipient, the others beside it.
 TEST(GateListsFtn, APostFromFidoNetIsQueuedForTheMembers) {
   ScratchDir dir{"gatelistsftn"};
-  GeneralConfig saved = g_cfg;
+  // Declared before the node table, so that the table takes itself out of g_cfg first and the
+  // saved settings come back after that.
+  ScopedConfig config;
   g_cfg = GeneralConfig{};
   TestNodeTable nodes{2};
   g_cfg.nodes = nodes.table;
-  for (const char* d : {"queue", "tmp", "work"}) ASSERT_EQ(::mkdir((dir.path + "/" + d).c_str(), 0700), 0);
-  std::snprintf(g_cfg.queue_dir, sizeof g_cfg.queue_dir, "%s/queue/", dir.path.c_str());
-  std::snprintf(g_cfg.temp_dir, sizeof g_cfg.temp_dir, "%s/tmp/", dir.path.c_str());
-  std::snprintf(g_cfg.work_dir, sizeof g_cfg.work_dir, "%s/work/", dir.path.c_str());
+  ASSERT_TRUE(config.make_dir(g_cfg.queue_dir, dir.path + "/queue/"));
+  ASSERT_TRUE(config.make_dir(g_cfg.temp_dir, dir.path + "/tmp/"));
+  ASSERT_TRUE(config.make_dir(g_cfg.work_dir, dir.path + "/work/"));
   g_cfg.next_queue_number = 1;
   MailAccount account{};
   std::strcpy(account.mail_user, "gate");
@@ -405,12 +427,7 @@
   list.description = full;
   list.entry = &entry;
   list.gateway = true;
-  for (const char* a : {"nodea@kov.test", "nodeb@kov.test"}) {
-    MailListMember m;
-    m.address = a;
-    m.fixed.flags = MMEMBER_RECEIVES;
-    list.members.push_back(m);
-  }
+  for (const char* a : {"nodea@kov.test", "nodeb@kov.test"}) push_member(list, a, MMEMBER_RECEIVES);
   entry.list = &list;
   // These point to locals, so this configuration is not passed to cfg_gateway_free; it is just
   // unhooked at the end.
@@ -450,7 +467,6 @@
   q_end_run();
   q_shutdown();
   os_mutex_destroy(&entry.list_mutex);
-  g_cfg = saved;
 }
 
 }  // namespace
